In a user's models.json, writing null for a top-level field puts that field back to its default. The same null one level down, for a member of sizes, references, prices or reference_seconds, is mostly refused as a wrong value, and the file is rejected with it. So a user cannot clear a single built-in price, or drop an explicit sizes.custom, without restating the whole object. A null member of these four objects should read as if it were left out. Wrong values and unknown member names should still be refused with today's messages.

EntryReader::take treats a missing key and a null alike: both give nullptr, so the caller keeps its default. That rule stops at the top level. Inside a nested object, read_sizes, read_references and read_prices test members with contains, and so does the reference_seconds block in read_entry. For a key whose value is null, contains returns true. The null then goes on to a type check, and the type check refuses it.

This matters because of how a user's file is laid over the table. For a known model the merge goes one level deep, so a file that names only sizes.max_aspect keeps the other members of sizes. That is convenient for changing a member, but it leaves no way to remove one. Leaving the member out of the user's file means keeping the built-in value, and null is the natural way to say "back to the default", since it already means that one level up.

Some defaults cannot be written as ordinary values at all. A price that is not given is -1, and the amount lambda passes a lower bound of 0, so a file cannot state -1 itself. sizes.max_aspect is read with the limits 1 and 100, so the state with no such member cannot be typed either. With sizes.custom, an explicit true or false is possible, but once the member exists, nothing brings back the value derived from the lower bounds.

Take a model whose sizes hold pixels [921600, 4194304] and custom false, and a user's file that gives custom as null. Under the present lines img.custom first becomes true because min_pixels is 921600. Then contains("custom") is true, is_boolean() is false for the null, and r.fail reports “应为 true 或 false”. With the null read as missing, the derived true simply stands. A second example is prices with currency null: today it fails with “应为币种，如 USD”, and afterwards p.currency keeps the USD assigned just before the test. A currency of "cny" becomes "CNY" either way.

I want one lookup that expresses the rule, so I add a static member function to EntryReader, next to take and with the same return convention: a pointer to the value, or nullptr for missing and null. Each nested read then becomes an if with an initialised pointer, the form the reference_seconds block already uses for take. It also means each member is looked up once instead of once for contains and again for every operator[]. It does not touch seen_, because that vector records top-level keys and a nested name has no business there.

The alternative that the code suggests is to erase null members during the merge in with_user_file. That would be a smaller change, but it would cover only known models. A new model in the same file goes to read_entry without a merge, so its nested null would still be refused, and the two kinds of entry would follow different rules. Handling null where members are read covers both, and the merge can go on copying the null as it stands. I add a sentence to the merge comment saying so, because otherwise a null in the stored raw JSON might look like an oversight.

Keeping the null in the raw text should also be harmless for later entries of the same model. If a second entry names the member with a real value, the merge probably just overwrites the null, and the merged JSON is read again from the start. If it does not name the member, the null is still there and still reads as missing.

What must not loosen is the checking. check_members runs on each of these objects before any member is read, and I leave it alone, so a misspelt name should still be refused even when its value is null. Strings, numbers and lists of the wrong kind reach the same checks with the same field names and limits. prices.secondary needs no change: its present expression already yields false for a null, which is also its default. The sizes inside prices.image_by_size stay as they are too. That object is replaced whole by the merge, so leaving a size out already drops it.

Callers see one difference. The batch program and the main window both call load_user_models at models_path(), and a file that would have been refused for such a null can now be accepted. One comment needs correcting as well: the one above amount says the -1 survives when the key is missing, and it now survives a null too.

Tests should lay a file with sizes.custom null over a small table whose pixels have a positive lower bound, and expect custom to be true. Others should expect a nulled price to be -1, a nulled references.image to be 0, and a new model with nested nulls to be accepted. A nulled misspelt member should still give an error. I still have to check that no existing refusal case relies on a nested null.

@@ -65,6 +65,12 @@
     seen_.push_back(key);
     const auto it = v_.find(key);
     return it == v_.end() || it->is_null() ? nullptr : &*it;
+  }
+  // The same for a member of a nested object: nullptr for a missing key and for null alike, so a
+  // user's file can put one member back to its default. Unknown names are left to check_members.
+  static const Json* member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
   }
   [[noreturn]] void fail(const QString& field, const QString& why) const {
     throw FieldError(id_, field, why);
@@ -163,10 +169,10 @@
   const Json& s = r.object(*j, QStringLiteral("sizes"));
   check_members(s, {"presets", "typical", "default", "custom", "pixels", "sides", "max_aspect"},
                 QStringLiteral("sizes"), r);
-  if (s.contains("presets"))
-    img.presets = EntryReader::words(s["presets"], QStringLiteral("sizes.presets"), r);
-  if (s.contains("typical")) {
-    for (const QString& t : EntryReader::words(s["typical"], QStringLiteral("sizes.typical"), r)) {
+  if (const Json* m = EntryReader::member(s, "presets"))
+    img.presets = EntryReader::words(*m, QStringLiteral("sizes.presets"), r);
+  if (const Json* m = EntryReader::member(s, "typical")) {
+    for (const QString& t : EntryReader::words(*m, QStringLiteral("sizes.typical"), r)) {
       // "2K" among the typical sizes: the service's usual 2K sizes.
       if (t == QStringLiteral("2K"))
         img.typical += kTypical2K;
@@ -174,36 +180,36 @@
         img.typical << t;
     }
   }
-  if (s.contains("pixels")) {
-    const auto p = r.range(s["pixels"], QStringLiteral("sizes.pixels"));
+  if (const Json* m = EntryReader::member(s, "pixels")) {
+    const auto p = r.range(*m, QStringLiteral("sizes.pixels"));
     img.min_pixels = static_cast<qint64>(p->first);
     img.max_pixels = static_cast<qint64>(p->second);
   }
-  if (s.contains("sides")) {
-    const auto p = r.range(s["sides"], QStringLiteral("sizes.sides"));
+  if (const Json* m = EntryReader::member(s, "sides")) {
+    const auto p = r.range(*m, QStringLiteral("sizes.sides"));
     img.min_side = static_cast<int>(p->first);
     img.max_side = static_cast<int>(p->second);
   }
-  if (s.contains("max_aspect"))
+  if (const Json* m = EntryReader::member(s, "max_aspect"))
     img.max_aspect = static_cast<int>(
-        EntryReader::number_in(s["max_aspect"], QStringLiteral("sizes.max_aspect"), 1, 100, r));
+        EntryReader::number_in(*m, QStringLiteral("sizes.max_aspect"), 1, 100, r));
   // A lower bound above zero implies that free sizes are allowed. With pixels [921600, 4194304]
   // custom becomes true; with [0, 4194304] and no sides it stays false. An explicit "custom" wins
   // in both directions, so it has to be read after this line.
   img.custom = img.min_pixels > 0 || img.min_side > 0;
-  if (s.contains("custom")) {
-    if (!s["custom"].is_boolean())
+  if (const Json* m = EntryReader::member(s, "custom")) {
+    if (!m->is_boolean())
       r.fail(QStringLiteral("sizes.custom"), QStringLiteral("应为 true 或 false"));
-    img.custom = s["custom"].get<bool>();
+    img.custom = m->get<bool>();
   }
   // First preset, else first typical size, else empty. Presets ["1K", "2K"] give "1K"; no presets
   // and typical "2K" give 2048x2048. An explicit default replaces this and is not compared with
   // either list.
   img.default_size = img.presets.value(0, img.typical.value(0));
-  if (s.contains("default")) {
-    if (!s["default"].is_string())
+  if (const Json* m = EntryReader::member(s, "default")) {
+    if (!m->is_string())
       r.fail(QStringLiteral("sizes.default"), QStringLiteral("应为文字"));
-    img.default_size = QString::fromStdString(s["default"].get<std::string>()).trimmed();
+    img.default_size = QString::fromStdString(m->get<std::string>()).trimmed();
   }
 }
 
@@ -213,9 +219,10 @@
   const Json& refs = r.object(*j, QStringLiteral("references"));
   check_members(refs, {"image", "video", "audio"}, QStringLiteral("references"), r);
   auto count = [&](const char* kind) {
-    if (!refs.contains(kind)) return 0;
+    const Json* m = EntryReader::member(refs, kind);
+    if (!m) return 0;
     return static_cast<int>(EntryReader::number_in(
-        refs[kind], QStringLiteral("references.") + QString::fromLatin1(kind), 0, 100, r));
+        *m, QStringLiteral("references.") + QString::fromLatin1(kind), 0, 100, r));
   };
   const int images = count("image");
   // Depends on rules.mode, so read_entry must set the mode before it calls this function.
@@ -236,11 +243,11 @@
                 {"currency", "image", "image_by_size", "reference_image", "video", "video_audio",
                  "video_flex", "video_audio_flex", "secondary"},
                 QStringLiteral("prices"), r);
-  // Leaves `out` alone when the key is missing, so the -1 that means "not given" survives. A
-  // written price may be 0 but not negative, so a file cannot produce that marker itself.
+  // Leaves `out` alone when the key is missing or null, so the -1 that means "not given" survives.
+  // A written price may be 0 but not negative, so a file cannot produce that marker itself.
   auto amount = [&](const char* key, double& out) {
-    if (o.contains(key))
-      out = EntryReader::number_in(o[key], QStringLiteral("prices.") + QString::fromLatin1(key), 0,
+    if (const Json* m = EntryReader::member(o, key))
+      out = EntryReader::number_in(*m, QStringLiteral("prices.") + QString::fromLatin1(key), 0,
                                    1e6, r);
   };
   amount("image", p.image);
@@ -250,15 +257,15 @@
   amount("video_flex", p.video_flex);
   amount("video_audio_flex", p.video_audio_flex);
   p.currency = QStringLiteral("USD");
-  if (o.contains("currency")) {
-    if (!o["currency"].is_string() || o["currency"].get<std::string>().size() > 8)
+  if (const Json* m = EntryReader::member(o, "currency")) {
+    if (!m->is_string() || m->get<std::string>().size() > 8)
       r.fail(QStringLiteral("prices.currency"), QStringLiteral("应为币种，如 USD"));
-    p.currency = QString::fromStdString(o["currency"].get<std::string>()).toUpper();
+    p.currency = QString::fromStdString(m->get<std::string>()).toUpper();
   }
   if (o.contains("secondary"))
     p.secondary = o["secondary"].is_boolean() && o["secondary"].get<bool>();
-  if (o.contains("image_by_size")) {
-    const Json& by = r.object(o["image_by_size"], QStringLiteral("prices.image_by_size"));
+  if (const Json* m = EntryReader::member(o, "image_by_size")) {
+    const Json& by = r.object(*m, QStringLiteral("prices.image_by_size"));
     for (const auto& [size, value] : by.items())
       p.image_by_size[QString::fromStdString(size).toUpper()] = EntryReader::number_in(
           value, QStringLiteral("prices.image_by_size.") + QString::fromStdString(size), 0, 1e6, r);
@@ -342,12 +349,12 @@
   if (const Json* s = r.take("reference_seconds")) {
     const Json& o = r.object(*s, QStringLiteral("reference_seconds"));
     check_members(o, {"each_min", "total_max"}, QStringLiteral("reference_seconds"), r);
-    if (o.contains("each_min"))
+    if (const Json* m = EntryReader::member(o, "each_min"))
       vid.ref_each_min_seconds = EntryReader::number_in(
-          o["each_min"], QStringLiteral("reference_seconds.each_min"), 0, 3600, r);
-    if (o.contains("total_max"))
+          *m, QStringLiteral("reference_seconds.each_min"), 0, 3600, r);
+    if (const Json* m = EntryReader::member(o, "total_max"))
       vid.ref_total_max_seconds = EntryReader::number_in(
-          o["total_max"], QStringLiteral("reference_seconds.total_max"), 0, 3600, r);
+          *m, QStringLiteral("reference_seconds.total_max"), 0, 3600, r);
   }
   if (e.rules.mode == MODE_VIDEO && vid.max_duration <= 0)
     r.fail(QStringLiteral("durations"), QStringLiteral("视频模型需写明时长范围，如 [4, 15]"));
@@ -488,7 +495,8 @@
         Json merged = Json::parse(out.raw_[at]);
         // The merge goes one level deep. A file that names only sizes.max_aspect keeps the other
         // members of sizes, while a list, or an object inside an object such as
-        // prices.image_by_size, is replaced whole.
+        // prices.image_by_size, is replaced whole. A null is copied like any other value, and
+        // read_entry then takes the field or member for missing.
         for (const auto& [k, v] : value.items()) {
           if (k == "id") continue;
           if (v.is_object() && merged.contains(k) && merged[k].is_object()) {
